The sales return route of the sample backend only ever looks at the first invoice line that carries an item's code. If an invoice sells the same item on two lines, the second line can never be given back: the request is refused as an over-return, and the invoice can never reach the status Returned.

A return row should be able to draw on all lines of its item that were sold in the same unit. It should start with lines sold at the row's own rate, and it should not mix quantities of different units. Returns of items sold on a single line must stay as they are.

The return handler reads each row of `return_items`, takes its `item_code`, `qty` and `rate`, and searches the invoice's `items` for that code. The search ends at the first line with the code: the row is either refused there or booked there, followed by `break`. That is correct as long as an item code stands on an invoice once. Nothing in these lines ensures that, and a till can plausibly post the same item twice, for instance at two prices.

Take an invoice with item X on two lines, 5 pieces at 2000 and 3 pieces at 1800, with nothing returned yet. A request gives everything back in two rows, 5 at 2000 and 3 at 1800. The first row matches the first line, finds 5 left and sets its `returned_qty` to 5. The second row matches the first line again, finds 0 left, and the whole request is refused with "Row # 2: Cannot return more than 0 for Item X". The 3 pieces on the second line are never considered.

A single row of 8 does no better. It is compared with the 5 left on the first line and refused with "Cannot return more than 5", although the customer bought 8. The status has the same problem, because the loop behind `everything` wants each line's `returned_qty` to reach its `qty`. The second line never receives any, so such an invoice stays at Partially Returned.

The smallest remedy would be to skip a line that has nothing left and go on to the next one. That would make the two-row request work, but a single row of 8 would still fail, because no one line holds 8. It would also make the refusal text misleading, since the number in it would describe one line while the message speaks of the item. So I want the check to look at the sum over the item's lines, and the booking to spread the quantity over them.

Once a row can touch several lines, their order matters. With the two prices above, a request for just the 3 pieces at 1800 currently raises `returned_qty` on the line sold at 2000. The credit note line is then a copy of the wrong sold line with its rate overwritten. I therefore take lines whose rate equals the row's rate first, then the others, each group in invoice order. Rates are compared through `SampleShop::cents`, so a difference that disappears in rounding to the cent does not push a line into the second group. If no line has the row's rate, the order is simply that of the invoice.

Units need care as well. The shop's interface says that sale lines are in their own units and are converted for stock, so the same item may probably stand on one line by the box and on another by the piece. Adding those two quantities gives a number without meaning, and spilling a row of pieces over into a line of boxes would put far too much back into stock. The first line in the order decides the unit, and only lines with the same `uom` are used. If the lines carry no `uom`, they all read as an empty text and count as one unit.

This has one consequence that differs from today. Suppose the first line is 10 boxes at 100 and the second is 2 pieces at 90, and a row asks for 5 at 90. At present the row is booked against the boxes. With the new rule it is refused because only 2 pieces are left, which is what the customer actually bought at that rate. The opposite limit also exists: a row whose rate fits no line takes its unit from the first invoice line, so it cannot reach a line in another unit.

The loop body is already long, and ordering, summing and spreading would make it harder to follow. I move the work on one row into `takeBack` in the anonymous namespace. The changed invoice lines, the credit note lines and the total always change together there, so I group them in a small struct, `Taken`. The handler keeps the row count and the loop, and passes on a refusal if `takeBack` returns one. The later reads of `returned` and `total` become reads of the struct's members, with no change in meaning.

The order of the refusals must hold, because a test may depend on it. An unknown code is reported as "Item … is not on …" even when its quantity is 0, since the quantity is only looked at once a line has matched. `takeBack` keeps this: it checks for an empty list of lines first, then for a quantity of zero or less, then for too much. The exception types and message texts stay the same. Only the number in the over-return text changes its meaning, from one line's remainder to that of all lines the row may use.

The all-or-nothing property must survive too. The handler works on a copy of `items` and writes it into the sale only after the last row, so a refusal leaves the invoice untouched. `taken.items` is that same copy. Inside `takeBack` the sum is checked before any line is changed, so a row that does not fit has not altered the copy either.

With the new lines, the two-row example goes through. The first row takes 5 from the line at 2000, the second takes 3 from the line at 1800. The credit note gets a line with `qty` -5 and `amount` -10000 and one with `qty` -3 and `amount` -5400, and the total is 15400. Both invoice lines then have nothing left, so the status becomes Returned. If both lines had been sold at 2000, a single row of 8 at 2000 would produce lines of -5 and -3 and a total of 16000.

I give each invoice line that is touched its own credit note line, rather than one merged line of -8. The return line is a copy of the sold line, and two sold lines may differ in more than quantity. The total adds up amounts that are each rounded to the cent, so it always agrees with the lines on the document. For a rate with more than two decimals it may differ by a cent from rounding 8 times the rate once, and I prefer the document that agrees with itself.

An item on a single line behaves as before. The sum is that line's remainder, the quantity taken is the row's whole quantity, and the inserted values come from the same expressions. `leftOf(...) > 0.0` in the status loop decides the same as comparing `qty` with `returned_qty`. Quantities remain plain doubles, so fractional amounts can still miss a limit by a rounding error. That weakness exists today and I leave it alone.

A test should pin down the two-row return at two rates, with both `returned_qty` values, the two credit note lines and the status Returned. It should also cover one row spread over two lines, a row of 9 against 5 and 3 that is refused with 8 in the message and leaves the invoice unchanged, and a row at 1800 that touches only the line sold at 1800. A case with two units should show that the quantities are not added together. What still has to be checked is that `SampleShop::bookReturn` accepts several returned lines of one item; it probably does, since two rows for one item already produce that today.

@@ -4,7 +4,8 @@
  * refuses what does not fit before anything is booked. SampleShop does the booking; the return
  * route also writes the invoice's returned quantities itself and appends a return document to the
  * same user's list. Since that list holds the objects findSale points into, the order of reading,
- * copying and appending matters there.
+ * copying and appending matters there. An item may stand on several lines of an invoice; takeBack
+ * spreads a returned quantity over them.
  */
 #include "SampleBackend.h"
 #include "SampleSalesRecords.h"
@@ -14,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,102 @@
             if (s.value(QLatin1String("name")).toString() == name)
                 return {it.key(), &s};
     return {};
+}
+
+// What can still be given back of one invoice line: the quantity sold less what returns took so far.
+double leftOf(const QJsonObject &item)
+{
+    return Json::number(item.value(QLatin1String("qty"))) - Json::number(item.value(QLatin1String("returned_qty")));
+}
+
+// The positions of the invoice lines a returned quantity of `code` is taken from, in that order:
+// the lines sold at `rate` first, then those sold at another, each group as the invoice lists them.
+// Empty only when no line has the code.
+QList<qsizetype> linesToTakeFrom(const QJsonArray &items, const QString &code, double rate)
+{
+    QList<qsizetype> sameRate;
+    QList<qsizetype> otherRate;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonObject item = items.at(i).toObject();
+        if (Json::text(item.value(QLatin1String("item_code"))) != code)
+            continue;
+        const double sold = Json::number(item.value(QLatin1String("rate")));
+        (SampleShop::cents(sold) == SampleShop::cents(rate) ? sameRate : otherRate).append(i);
+    }
+    const QList<qsizetype> ordered = sameRate + otherRate;
+    // Boxes and pieces do not add up: the first line decides the unit, and lines in another unit
+    // are left out.
+    const auto unitOf = [&items](qsizetype i) {
+        return Json::text(items.at(i).toObject().value(QLatin1String("uom")));
+    };
+    QList<qsizetype> usable;
+    for (const qsizetype i : ordered)
+        if (unitOf(i) == unitOf(ordered.first()))
+            usable.append(i);
+    return usable;
+}
+
+// What the rows of one return request have taken off an invoice so far.
+struct Taken
+{
+    QJsonArray items;    // the invoice's lines, with returned_qty counted up
+    QJsonArray returned; // the return document's lines, with negative quantities and amounts
+    double total = 0.0;  // what the returned lines are worth, as a positive amount
+};
+
+// Takes one row of a return request off the invoice `name`. The row draws on the lines of its item
+// one after another until its quantity is used up. Answers the refusal when the row does not fit,
+// and has then changed nothing in `taken`.
+std::optional<FakeResponse> takeBack(Taken &taken, int row, const QJsonObject &line, const QString &name)
+{
+    const QString code = Json::text(line.value(QLatin1String("item_code")));
+    const double qty = Json::number(line.value(QLatin1String("qty")));
+    const double rate = Json::number(line.value(QLatin1String("rate")));
+    const QList<qsizetype> places = linesToTakeFrom(taken.items, code, rate);
+    // One unknown code refuses the whole request, including rows that already matched.
+    if (places.isEmpty())
+        return SampleBackend::refused(QStringLiteral("ValidationError"), QStringLiteral("Item %1 is not on %2").arg(code, name));
+    if (qty <= 0.0)
+        return SampleBackend::refused(QStringLiteral("ValidationError"),
+                       QStringLiteral("Row # %1: Quantity to return must be greater than zero for Item %2")
+                           .arg(row)
+                           .arg(code));
+    // Because `taken` is updated row by row, two rows for one item count together: with 10 sold
+    // and none returned, a row of 6 leaves 4, and a following row of 5 is refused.
+    double left = 0.0;
+    for (const qsizetype i : places)
+        left += leftOf(taken.items.at(i).toObject());
+    // What is left of the item, named by its code, as the server words it.
+    if (qty > left)
+        return SampleBackend::refused(QStringLiteral("StockOverReturnError"),
+                       QStringLiteral("Row # %1: Cannot return more than %2 for Item %3")
+                           .arg(row)
+                           .arg(left)
+                           .arg(code));
+    double rest = qty;
+    for (const qsizetype i : places) {
+        QJsonObject item = taken.items.at(i).toObject();
+        // With 5 and 3 sold on two lines, a row of 6 takes 5 here and then 1.
+        const double part = std::min(rest, leftOf(item));
+        if (part <= 0.0)
+            continue;
+        item.insert(QStringLiteral("returned_qty"), Json::number(item.value(QLatin1String("returned_qty"))) + part);
+        // item is a copy of the array element, so the new count is lost unless it is stored back.
+        taken.items[i] = item;
+        // The return line starts as a copy of the sold line, which keeps its name and unit, then
+        // takes a negative quantity and amount. Three pieces at a requested rate of 2000 give
+        // qty -3 and amount -6000, while total grows by 6000. returned_qty goes back to 0, since
+        // the copy carries the invoice line's count.
+        QJsonObject back = item;
+        back.insert(QStringLiteral("qty"), -part);
+        back.insert(QStringLiteral("rate"), rate);
+        back.insert(QStringLiteral("amount"), SampleShop::cents(-part * rate));
+        back.insert(QStringLiteral("returned_qty"), 0);
+        taken.returned.append(back);
+        taken.total = SampleShop::cents(taken.total + SampleShop::cents(part * rate));
+        rest -= part;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,71 +223,24 @@
                 return cancelledRefusal(name);
             // A working copy: a refusal on a later row returns before it is written back, so the
             // invoice keeps no half-done return.
-            QJsonArray items = f.sale->value(QLatin1String("items")).toArray();
-            QJsonArray returned;
-            double total = 0.0;
+            Taken taken;
+            taken.items = f.sale->value(QLatin1String("items")).toArray();
             int row = 0;
             for (const QJsonValue &v : body.value(QLatin1String("return_items")).toArray()) {
                 ++row;
                 const QJsonObject line = v.toObject();
-                const QString code = Json::text(line.value(QLatin1String("item_code")));
-                const double qty = Json::number(line.value(QLatin1String("qty")));
-                const double rate = Json::number(line.value(QLatin1String("rate")));
-                bool matched = false;
-                for (qsizetype i = 0; i < items.size(); ++i) {
-                    QJsonObject item = items.at(i).toObject();
-                    if (Json::text(item.value(QLatin1String("item_code"))) != code)
-                        continue;
-                    // Because the copy is updated row by row, two rows for one item count
-                    // together: with 10 sold and none returned, a row of 6 leaves 4, and a
-                    // following row of 5 is refused.
-                    const double left = Json::number(item.value(QLatin1String("qty")))
-                                      - Json::number(item.value(QLatin1String("returned_qty")));
-                    // What is left of the line, named by the item's code, as the server words it.
-                    if (qty <= 0.0)
-                        return SampleBackend::refused(QStringLiteral("ValidationError"),
-                                       QStringLiteral("Row # %1: Quantity to return must be greater than zero for Item %2")
-                                           .arg(row)
-                                           .arg(code));
-                    if (qty > left)
-                        return SampleBackend::refused(QStringLiteral("StockOverReturnError"),
-                                       QStringLiteral("Row # %1: Cannot return more than %2 for Item %3")
-                                           .arg(row)
-                                           .arg(left)
-                                           .arg(code));
-                    item.insert(QStringLiteral("returned_qty"), Json::number(item.value(QLatin1String("returned_qty"))) + qty);
-                    // item is a copy of the array element, so the new count is lost unless it is
-                    // stored back.
-                    items[i] = item;
-                    // The return line starts as a copy of the sold line, which keeps its name and
-                    // unit, then takes a negative quantity and amount. Three pieces at a requested
-                    // rate of 2000 give qty -3 and amount -6000, while total grows by 6000.
-                    // returned_qty goes back to 0, since the copy carries the invoice line's
-                    // count.
-                    QJsonObject back = item;
-                    back.insert(QStringLiteral("qty"), -qty);
-                    back.insert(QStringLiteral("rate"), rate);
-                    back.insert(QStringLiteral("amount"), SampleShop::cents(-qty * rate));
-                    back.insert(QStringLiteral("returned_qty"), 0);
-                    returned.append(back);
-                    total = SampleShop::cents(total + SampleShop::cents(qty * rate));
-                    matched = true;
-                    break;
-                }
-                // One unknown code refuses the whole request, including rows that already matched.
-                if (!matched)
-                    return SampleBackend::refused(QStringLiteral("ValidationError"), QStringLiteral("Item %1 is not on %2").arg(code, name));
+                if (const std::optional<FakeResponse> refusal = takeBack(taken, row, line, name))
+                    return *refusal;
             }
-            if (returned.isEmpty())
+            if (taken.returned.isEmpty())
                 return SampleBackend::refused(QStringLiteral("ValidationError"), QStringLiteral("No items to return"));
-            f.sale->insert(QStringLiteral("items"), items);
+            f.sale->insert(QStringLiteral("items"), taken.items);
             // Judged over all lines of the invoice with earlier returns counted in, not just the
             // rows of this request. Of lines with 5 and 10 sold, giving back the 10 yields
             // Partially Returned; giving back the 5 later yields Returned.
             bool everything = true;
-            for (const QJsonValue &v : items) {
-                const QJsonObject item = v.toObject();
-                if (Json::number(item.value(QLatin1String("qty"))) > Json::number(item.value(QLatin1String("returned_qty"))))
+            for (const QJsonValue &v : std::as_const(taken.items)) {
+                if (leftOf(v.toObject()) > 0.0)
                     everything = false;
             }
             f.sale->insert(QStringLiteral("status"), everything ? QStringLiteral("Returned") : QStringLiteral("Partially Returned"));
@@ -201,15 +253,15 @@
             const QString posted = Json::text(body.value(QLatin1String("posting_date")));
             // The credit note first settles what the invoice still owes; the rest goes back in cash.
             const double refund = SampleShop::bookReturn(*b, Json::text(ret.value(QLatin1String("customer"))), name,
-                                                         returnName, total, QDate::fromString(posted.left(10), Qt::ISODate),
-                                                         returned);
+                                                         returnName, taken.total,
+                                                         QDate::fromString(posted.left(10), Qt::ISODate), taken.returned);
             ret.insert(QStringLiteral("name"), returnName);
             ret.insert(QStringLiteral("is_return"), 1);
             ret.insert(QStringLiteral("return_against"), name);
             // The credit note's own figures, not the sale's: what comes back,
             // and the money paid back (negative), at most what it is worth.
             for (const char *key : {"total", "net_total", "grand_total", "rounded_total"})
-                ret.insert(QLatin1String(key), -total);
+                ret.insert(QLatin1String(key), -taken.total);
             // These replace figures that ret copied from the sale. A field not overwritten here
             // carries over, such as the customer and the owner.
             ret.insert(QStringLiteral("discount_amount"), 0);
@@ -225,14 +277,14 @@
             QJsonArray positive;
             // The return lines carry negative quantities; the tax is worked out on positive ones,
             // and the sign is put back when the result is stored.
-            for (const QJsonValue &v : std::as_const(returned)) {
+            for (const QJsonValue &v : std::as_const(taken.returned)) {
                 QJsonObject line = v.toObject();
                 line.insert(QStringLiteral("qty"), -Json::number(line.value(QLatin1String("qty"))));
                 positive.append(line);
             }
             double tax = 0.0;
             for (const QJsonValue &row : SampleShop::taxDetailsOf(
-                     QJsonObject{{QStringLiteral("items"), positive}, {QStringLiteral("grand_total"), total}}))
+                     QJsonObject{{QStringLiteral("items"), positive}, {QStringLiteral("grand_total"), taken.total}}))
                 tax += Json::number(row.toObject().value(QLatin1String("taxAmount")));
             // Rounded after the sum, so the stored tax has two decimals: 1525.4237 becomes
             // 1525.42.
@@ -251,7 +303,7 @@
                 ret.insert(QLatin1String(key), QJsonValue(QJsonValue::Null));
             ret.remove(QStringLiteral("main_content"));
             ret.insert(QStringLiteral("status"), QStringLiteral("Return"));
-            ret.insert(QStringLiteral("items"), returned);
+            ret.insert(QStringLiteral("items"), taken.returned);
             ret.insert(QStringLiteral("posting_date"), posted);
             // The creation day equals the posting day, so a return is not listed by the report of
             // sales entered on another day than they were posted.
